The private memory test checks that the person's other processes are refused access to a running server's memory, but only the agent that started the server ever tries. Anything else the agent runs is a different case, because such a process is a sibling of the server and not its parent. Nothing pins that case down today. The test should make the same attempts from a sibling as well as from the parent, expect the same refusals for both, and say in its report which process got which outcome, so that a failure can be read without guessing.

The probe runs in the agent, which is the process that forked the server. Once the server has answered, it tries to attach to the server, goes through the other ways in, and records the owner of several entries under the server's proc directory. The test then compares the collected text with seven expected lines, from `attach=EPERM` to `maps owner=0`. Each of those lines describes what the server's parent gets, and no other process makes an attempt.

That leaves one relationship untested. A process that the agent starts beside the server runs as the same user but is not an ancestor of the server. The kernel can treat the two differently: some ptrace settings let a process attach to its own descendants while refusing unrelated processes of the same user. The parent is therefore the stronger case and has to stay. Still, a result for the parent is not a statement about a sibling, so the sibling deserves its own expected lines.

The sibling should go through exactly the same attempts, because two separate lists would drift apart. I could move the attempts into a function and call it twice, but that re-indents the whole block for no gain in behaviour. A second test would start the server again and repeat the whole setup. Instead I fork just before the attempts and let both processes run the same lines. The child then writes its `report` to a pipe and leaves with `_exit` right after the loop over the proc entries, so it never reaches the code that closes the server's pipes and waits for the server.

Order matters here. A process can have only one tracer at a time, so if the attempts ever started to succeed, two simultaneous attaches could make one of them fail for the wrong reason. The agent therefore reads the sibling's report to its end and reaps the sibling before it makes its own attempts. Closing `tried[1]` in the agent first is essential, because otherwise `read_all` would wait for an end of file that the agent itself is holding back.

Starting the sibling can fail, either in `pipe2` or in `fork`. Both cases end with `sibling` at -1, and the report then gets a line with the error name. The agent must not call `waitpid` with that -1, since it would mean any child and the agent would block on the running server. For that reason the reading and reaping happen only when `sibling` is positive. The parent's attempts still run in this case, and the comparison fails because the sibling's lines are missing.

Under the present lines, a run in which everything is refused gives a report that begins directly with `attach=EPERM` and has seven lines. Under the new lines the same run gives `sibling:`, those seven lines, `parent:`, and the seven lines again, which makes sixteen. If `fork` fails with EAGAIN, the report begins with `starting a sibling: EAGAIN`, followed by `parent:` and the parent's lines, so the cause is visible in the failure output.

The test body already has a loop that reads a pipe until it is closed, and the agent now needs the same thing for the sibling's pipe. I move that loop into `read_all` and use it in both places. The behaviour of the loop is unchanged: it still reads in pieces of 512 bytes and stops at end of file or on an error.

The expected text is the same for both processes, so I keep it once as `refused` and build the comparison from it with the two headings. No existing expectation is loosened, as all seven lines are still required of the parent. I expect the sibling to match them, because it inherits the agent's user and group and has no privilege that the agent lacks. The root ownership of the proc entries belongs to the server and does not depend on who looks.

@@ -53,8 +53,18 @@
   return line;
 }
 
+// Reads until the other end is closed.
+std::string read_all(int fd) {
+  std::string all;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    all.append(buf, static_cast<size_t>(n));
+  return all;
+}
+
 // As the agent that started `bramblekey mcp`, once the server has answered:
-// what became of each way into its memory, one "what=outcome" per line.
+// what became of each way into its memory, one "what=outcome" per line, first
+// for another process the agent runs ("sibling:"), then for itself ("parent:").
 std::string probe_from_parent(const test::ExecImage& image, uid_t uid, gid_t gid) {
   if (getuid() == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
@@ -77,6 +87,18 @@
   if (read_line(out[0]).find("\"id\":1") == std::string::npos) {
     report = "the server did not answer\n";
   } else {
+    // Both processes run the lines below. The sibling ends before the agent
+    // makes its own attempts: a process has one tracer at a time.
+    int tried[2];
+    pid_t sibling = ::pipe2(tried, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (sibling < 0) report += "starting a sibling: " + outcome(false) + "\n";
+    if (sibling > 0) {
+      ::close(tried[1]);
+      report += read_all(tried[0]);
+      ::close(tried[0]);
+      ::waitpid(sibling, nullptr, 0);
+    }
+    report += sibling == 0 ? "sibling:\n" : "parent:\n";
     const std::string proc = "/proc/" + std::to_string(server);
     bool attached = ::ptrace(PTRACE_ATTACH, server, nullptr, nullptr) == 0;
     report += "attach=" + outcome(attached) + "\n";
@@ -96,6 +118,10 @@
       struct stat s {};
       bool seen = ::stat((proc + "/" + entry).c_str(), &s) == 0;
       report += std::string(entry) + " owner=" + (seen ? std::to_string(s.st_uid) : "?") + "\n";
+    }
+    if (sibling == 0) {
+      write_all(tried[1], report);
+      ::_exit(0);
     }
   }
   ::close(in[1]);
@@ -139,24 +165,22 @@
     ::_exit(0);
   }
   ::close(result[1]);
-  std::string report;
-  char buf[512];
-  for (ssize_t n; (n = ::read(result[0], buf, sizeof buf)) > 0;)
-    report.append(buf, static_cast<size_t>(n));
+  const std::string report = read_all(result[0]);
   ::close(result[0]);
   int st = 0;
   ASSERT_EQ(::waitpid(agent, &st, 0), agent);
 
   // Its entries belong to root (even those of a process of the person's),
-  // and every way in is refused.
-  EXPECT_EQ(report,
-            "attach=EPERM\n"
-            "mem=EACCES\n"
-            "vm_read=EPERM\n"
-            "environ owner=0\n"
-            "mem owner=0\n"
-            "fd owner=0\n"
-            "maps owner=0\n");
+  // and every way in is refused, to the sibling as to the parent.
+  const std::string refused =
+      "attach=EPERM\n"
+      "mem=EACCES\n"
+      "vm_read=EPERM\n"
+      "environ owner=0\n"
+      "mem owner=0\n"
+      "fd owner=0\n"
+      "maps owner=0\n";
+  EXPECT_EQ(report, "sibling:\n" + refused + "parent:\n" + refused);
 }
 
 }  // namespace
